Actions kept until a refresh or a profile switch has ended should run in the order they were asked for, but that order breaks once a kept action is running. The exemption that lets it pass those behind it also covers unrelated requests arriving meanwhile. A nested run of the queue takes the exemption away, and a follow-up that must wait goes to the back. Wanted: a kept action that waited for the refresh passes those behind it with its first refresh-dependent request only, keeps that right across nested runs, and keeps its place if that request must wait. Later requests queue normally.

The queue in later_ promises that what waits keeps its order. An action that waits for the refresh goes behind those already queued, even when the worker is idle. There has to be one exception. When runLater takes an action out and runs it, that action usually asks again through afterRefreshAndSwitch, as the address tick and the station list refresh do, and it must not be sent behind the entries it was ahead of. The draining_ flag expresses that exception.

The trouble is what the flag actually says. runLater sets it to true before action.action() and to false afterwards, so for that whole time every request that depends on the refresh skips the check for a non-empty later_. The flag says that some kept action is on the stack, while later() reads it as saying that this request comes from that action. The two differ as soon as the action makes a second request, or something it calls lets events through and another request arrives.

Take later_ holding A and B, with the worker idle and no switch under way. A is taken out and asks; wait is false, so A proceeds, which is right. If a new request C comes while A is still on the stack, draining_ is still true, wait is false again, and C runs ahead of B. With the new lines, A's own request sets draining_ to false. C then finds B in later_, gets wait true, and the queue becomes B, C. The loop in runLater picks both up after A returns, provided that nothing has made the worker busy or begun a switch.

The second fault is the unconditional draining_ = false after the action. runLater can be entered again while an action runs, because applying a refresh ends with runLater, and ending a profile switch probably calls it too. If the inner call runs one entry, it clears the flag for the outer action as well. That outer action, if it has not asked yet, is then treated as a newcomer and queued behind whatever is left. Restoring the earlier value instead of writing false cures this, and a small scoped object does so on every way out of the block.

The third fault is the place an action gets when it has to wait after all. Suppose S and B are queued, and S starts a refresh and then makes a request D that depends on the refresh. The worker is busy, so wait is true, and push_back gives B, D although D continues the older action. The new code puts D at the front, giving D, B. Front is the right place because an action that waits for the refresh is only taken out when no switch runs and the worker is idle. In that state mayRunNow accepts every entry, so the one chosen was the first.

That argument does not hold for an action that waits only for the switch. It can be taken out past entries that still wait for the refresh, so putting its follow-up at the front could overtake them. For that reason runLater grants the exemption only when action.afterRefresh is true. A request that waits only for the switch neither uses nor needs the exemption, because later_ being non-empty never holds it back. Exit is such a request, and it still waits solely on switching_.

applyRefresh needs the same care. It can run while a kept action is on the stack, and its effects, the queued messages shown when the TickGuard ends and the closing runLater are not that action's own requests. I turn the exemption off for its duration and give the earlier value back at the end. When no action is running the flag is already false, so the ordinary path behaves as before.

I considered making runLater return at once when draining_ is set, which would also stop nested runs from disturbing the flag. It would hold back every entry until the outer action returns, though, including an Exit that only waited for the switch, and an action with an open box could keep the user waiting. Spending the exemption on the first request needs no new member, since draining_ can carry that meaning itself.

The visible consequence is that a second refresh-dependent request from the same kept action now waits behind the others instead of passing them. That follows from the ordering rule, and such a request is kept rather than lost. An action that never asks leaves its exemption unspent until it returns, when the scoped object takes it away. I leave the collection of library work alone, because its done callback is the last thing that function runs and I do not want it to touch the panel afterwards.

Tests should pin down the order in which actions run. One keeps two actions behind a refresh, makes a further request after the first has asked, and expects it to run last. Another has the first action start a refresh and then ask again, and expects that follow-up before the second action. A third runs the queue from inside a kept action that has not asked yet, and checks that its first request afterwards is still not held back by a remaining entry.

@@ -5,11 +5,30 @@
 #include "panel/core/panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "panel/core/panel_internal.h"
 
 namespace wlumora {
 using namespace detail;
+
+namespace {
+
+// Gives a flag a value for as long as the object lives; the one it had before comes back
+// after that, so that a run within another leaves the outer one's flag as it was.
+class FlagFor {
+public:
+    FlagFor(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~FlagFor() { flag_ = before_; }
+    FlagFor(const FlagFor&) = delete;
+    FlagFor& operator=(const FlagFor&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 void Panel::useLibraries(std::function<void()> work, std::function<void()> done, LibraryLock lock) {
     if (destroyed_) return;
@@ -106,6 +125,9 @@
 
 void Panel::applyRefresh(Job& done) {
     if (destroyed_) return;
+    // A refresh may be applied while an action of the queue runs: what it shows asks for
+    // itself, not for that action.
+    const FlagFor notTheAction(draining_, false);
     {
         TickGuard guard(*this);
         static_cast<PollState&>(state_) = done.work;
@@ -127,10 +149,18 @@
 bool Panel::later(Later l) {
     // What waits keeps its order: an action that waits for the refresh waits behind those
     // queued before it. One of them run again from the queue is not held back by those still
-    // behind it.
-    const bool wait = switching_ || (l.afterRefresh && (worker_.busy() || (!draining_ && !later_.empty())));
+    // behind it, but only the first time it asks: whatever asks after that, while it still
+    // runs, came later than they did.
+    const bool fromQueue = l.afterRefresh && std::exchange(draining_, false);
+    const bool behindOthers = !fromQueue && !later_.empty();
+    const bool wait = switching_ || (l.afterRefresh && (worker_.busy() || behindOthers));
     if (!wait) return false;
-    later_.push_back(std::move(l));
+    if (fromQueue) {
+        // It was the first of the queue when it was taken out, and has to wait once more.
+        later_.insert(later_.begin(), std::move(l));
+    } else {
+        later_.push_back(std::move(l));
+    }
     return true;
 }
 
@@ -140,9 +170,11 @@
         if (next == later_.end()) return;
         Later action = std::move(*next);
         later_.erase(next);
-        draining_ = true;
+        // Only an action that waited for the refresh is sure to have been the first of the
+        // queue; one that waited for the switch alone may have passed others. An action
+        // may run the queue itself, which leaves its own turn as it was.
+        const FlagFor itsTurn(draining_, action.afterRefresh);
         action.action();
-        draining_ = false;
     }
 }
 
